In `inverse_function`, the doubling that turns the half angle into the arc cosine is written once for arc sine and again for arc cosine, and the sign of `x` is tested in two places. State each step once, so that the two functions cannot drift apart. Results must stay digit for digit the same.

The final `switch` in `inverse_function` receives `y`, which for `LNXTRI_ASIN` and `LNXTRI_ACOS` is half the arc cosine of the magnitude. Both cases therefore begin with the same `product(y, c.two)`, and only the first carries the comment saying that the result is arccos(a). The sign of the argument is also asked for twice: the infinity branch calls `x.is_negative()` directly, and a `negative` local with the same value is set up just before the `switch`. Someone changing the doubling has to notice both copies.

I take the sign once, ahead of the infinity branch, and use it in both places. The doubling becomes one statement that runs when the code is not `LNXTRI_ATAN`. The check at the top of the function has already rejected any code other than the three known ones, so that condition selects exactly arc sine and arc cosine. What remains is one assignment to `out` per function, which reads well as a short `if` chain without the `break` lines. It is tempting to go further and treat arc sine as an odd function, negating `sum(c.half_pi, y, true)` for a negative argument. That would rely on subtraction rounding identically with its operands swapped, which I would have to check first, so I keep the two explicit sums.

For an arc sine of 0.5, `y` arrives as about pi/6. The present code doubles it to pi/3 inside its case and subtracts that from pi/2, giving about pi/6. The new code doubles it before the branch and performs the same subtraction. For an arc cosine of -0.5, `y` is again about pi/6, and both forms give pi - pi/3, about 2.094. An arc tangent of negative infinity still returns `negate(c.half_pi)` early, and a finite arc tangent is never doubled.

The operations, their operands and their order are unchanged for each code, so callers of `lnxqtri` and `lnxatn2` should notice nothing. Tests should pin exact result bytes for positive and negative arguments of all three functions, plus the arc tangent of both infinities. An arc tangent case matters most, because a wrong condition on the shared doubling would show up there first.

@@ -39,8 +39,9 @@
 bool inverse_function(const Unpacked &x, int32_t code, Unpacked &out) {
     const Constants &c = constants();
     if (code != LNXTRI_ASIN && code != LNXTRI_ACOS && code != LNXTRI_ATAN) return false;
+    const bool negative = x.is_negative();
     if (code == LNXTRI_ATAN && x.is_inf()) {
-        out = x.is_negative() ? negate(c.half_pi) : c.half_pi;
+        out = negative ? negate(c.half_pi) : c.half_pi;
         return true;
     }
     Unpacked a = absolute(x);
@@ -64,19 +65,13 @@
         y = c.half_pi;
     }
 
-    const bool negative = x.is_negative();
-    switch (code) {
-        case LNXTRI_ASIN:
-            y = product(y, c.two);  // arccos(a)
-            out = negative ? sum(y, c.half_pi, true) : sum(c.half_pi, y, true);
-            break;
-        case LNXTRI_ACOS:
-            y = product(y, c.two);
-            out = negative ? sum(c.pi, y, true) : y;
-            break;
-        default:
-            out = negative ? negate(y) : y;
-            break;
+    if (code != LNXTRI_ATAN) y = product(y, c.two);  // arccos(a)
+    if (code == LNXTRI_ASIN) {
+        out = negative ? sum(y, c.half_pi, true) : sum(c.half_pi, y, true);
+    } else if (code == LNXTRI_ACOS) {
+        out = negative ? sum(c.pi, y, true) : y;
+    } else {
+        out = negative ? negate(y) : y;
     }
     return true;
 }
